The benchmark spells out the same editor settings twice, once for the highlighted control and once for the plain-text one. If the two copies drift apart, the plain-text comparison stops being fair. Keep those settings in one place, with the measurements covering the same work as today.

The benchmark fills two QsciScintilla controls with the same article. Each gets `setText(article)`, an `ApplyEditorSettings` call with ten arguments, and `show()`. The two `ApplyEditorSettings` calls agree in everything except the control and the last argument, which is `&highlighter` for `editor` and `nullptr` for `plain`. Nothing ties the other eight values together. If someone changes the font size from 9 to 10 in one call only, the benchmark still compiles, but the plain figures no longer differ by the highlighter alone.

I put the three shared steps into a local lambda, `showArticle`, which captures the article by reference and takes the control and a `TVURHighlighter` pointer. A lambda suits this better than a free function, because the article is already a local of `main` and both uses are there too. The parameter is called `textHighlighter` so that it does not shadow the local `highlighter`. `TVMIZHighlighter` derives from `TVURHighlighter`, so `&highlighter` converts implicitly, and the null pointer is what the plain control passes today.

The first-paint measurement limits how much can move. The clock restarts after `setUtf8`, `resize` and the construction of `firstPaint`, and just before the text is set. Moving `setUtf8` and `resize` into the lambda as well would put them inside the timed span, so I leave those two calls at each control. The lambda is defined before `editor` is constructed, so its definition is not timed either. The order of text, settings and show stays as it is.

For the highlighted control, `showArticle(editor, &highlighter)` passes size 9, "Courier New", gutter width 30 and tab width 2, exactly as the direct call does. For the other, `showArticle(plain, nullptr)` passes the same values with no highlighter. No result changes, so there is no new behaviour for a test to pin down. What is worth checking in review is that the eight common arguments are carried over unchanged and that `clock.restart()` still comes directly before the article is loaded.

@@ -64,6 +64,16 @@
     // Seconds for one pass: the total elapsed time divided by the number of passes.
     const double scanSeconds = double(clock.nsecsElapsed()) / 1e9 / rounds;
 
+    // Loads the article into a control, applies the editor settings with the given highlighter
+    // (null for plain text) and shows the control. Both controls are filled here, so that their
+    // settings cannot drift apart and the comparison between them stays fair.
+    const auto showArticle = [&article](QsciScintilla &control, TVURHighlighter *textHighlighter) {
+        control.setText(article);
+        ApplyEditorSettings(&control, true, true, 9, QStringLiteral("Courier New"), false, 30, true, 2,
+                            textHighlighter);
+        control.show();
+    };
+
     QsciScintilla editor;
     editor.setUtf8(true);
     editor.resize(1000, 700);
@@ -71,9 +81,7 @@
     // The clock covers setting the text, applying the editor settings, showing the editor and
     // every event up to the first paint.
     clock.restart();
-    editor.setText(article);
-    ApplyEditorSettings(&editor, true, true, 9, QStringLiteral("Courier New"), false, 30, true, 2, &highlighter);
-    editor.show();
+    showArticle(editor, &highlighter);
     // Events are processed in slices of at most 5 ms until the filter has seen a paint.
     while (!firstPaint.painted)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -127,9 +135,7 @@
     QsciScintilla plain;
     plain.setUtf8(true);
     plain.resize(1000, 700);
-    plain.setText(article);
-    ApplyEditorSettings(&plain, true, true, 9, QStringLiteral("Courier New"), false, 30, true, 2, nullptr);
-    plain.show();
+    showArticle(plain, nullptr);
     // Only one pass of events here, instead of waiting for a first paint as above.
     QApplication::processEvents();
     const Keystrokes unhighlighted = typeInMiddle(plain, keys);
